The *IDN? benchmark reports only an average over the whole run, so a run with a few stalls looks the same as one that is evenly slow. Report on standard error how far the time per transaction varied within the run, from the fastest stretch to the slowest. The figure on standard output must stay as it is, because scripts take it directly.

The measuring loop runs transactions in groups of one hundred and reads the clock after each group, but it uses that reading only to test the deadline and, at the end, to compute `elapsed`. Everything printed about the time per transaction is therefore an average: `elapsed` divided by `count` on standard error, and the inverse on standard output. The information about variation passes through `now` on every round and is overwritten by the next one.

Take three groups that last 10 ms, 10 ms and 30 ms, and ignore the set-up time. Today the report says 300 transactions in 0.05 s, 166.7 us each, and standard output gets 6000.0. Three even groups of about 16.7 ms give the same report. With the fastest and slowest group kept, the first run also shows 100.0 us and 300.0 us per transaction, while the even run shows about 166.7 us for both. If a very short `--seconds` allows only one group, lasting 12 ms, both values are 120.0, which is correct for a single sample.

I keep the existing group of one hundred as the unit. Timing each transaction would find single slow calls, but it would put a clock reading into every transaction, and the loop deliberately avoids that to stay comparable with python_idn.py. A median would need a list of group times, and a growing list may allocate memory inside `counter.count`, where a resulting system call would be charged to the library. Two durations in a small class, `BatchSpread`, need no allocation. The group size now matters in the loop, in `count` and in the conversion to microseconds, so it becomes one constant, `kBatch`.

The first group needs care. `start` is read before `SyscallCounter` is constructed, and that constructor opens its counters and takes samples. If the first group were measured from `start`, this set-up work would often make it the slowest one for no good reason. I therefore read the clock once more inside the counted work, just before the loop, and each later group begins at the previous group's reading. `start`, `deadline` and `elapsed` keep their present meaning, so the transactions per second are computed as before. The price is one extra clock reading per run, which on Linux is normally no system call. A failed transaction still leads to `return 1` before any report, so a group cut short by a failure never appears in the output.

The visible change is one more line on standard error, after the line with the average. A script that reads standard error by line position would notice it, so bench/idn_compare.py is worth a check, although it probably takes only the figure on standard output. A test can pin down that standard output still holds exactly one number, and that the fastest value is not above the slowest. It should not require the slowest value to reach the average, because the average includes the counter's set-up and the group times do not.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// Transactions between two readings of the clock.
+constexpr int kBatch = 100;
+
+// The fastest and the slowest batch of a run.  Two durations and no list of
+// them: a list would allocate inside the work whose system calls are counted.
+class BatchSpread {
+public:
+    void add(Clock::duration batch) {
+        if (batch < fastest_) fastest_ = batch;
+        if (batch > slowest_) slowest_ = batch;
+    }
+    // Both in microseconds per transaction.
+    double fastest() const { return us_each(fastest_); }
+    double slowest() const { return us_each(slowest_); }
+
+private:
+    static double us_each(Clock::duration batch) {
+        return 1e6 * std::chrono::duration<double>(batch).count() / kBatch;
+    }
+
+    Clock::duration fastest_ = Clock::duration::max();
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +134,7 @@
         if (!transaction(instrument.handle(), response)) return 1;
 
     long count = 0;
+    BatchSpread spread;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
@@ -117,11 +142,15 @@
     bool failed = false;
     tavlib::bench::SyscallCounter counter;
     const tavlib::bench::SyscallCounts calls = counter.count([&] {
+        // Not `start`: setting up the counter is no part of the first batch.
+        Clock::time_point batch_start = Clock::now();
         do {
             // The clock is read once per hundred transactions, as python_idn.py does.
-            for (int i = 0; i < 100 && !failed; ++i) failed = !transaction(instrument.handle(), response);
-            count += 100;
+            for (int i = 0; i < kBatch && !failed; ++i) failed = !transaction(instrument.handle(), response);
+            count += kBatch;
             now = Clock::now();
+            spread.add(now - batch_start);
+            batch_start = now;
         } while (now < deadline && !failed);
     });
     if (failed) return 1;
@@ -129,6 +158,8 @@
     const double elapsed = std::chrono::duration<double>(now - start).count();
     std::fprintf(stderr, "idn_bench: %ld transactions of *IDN? in %.2f s through Scmd_Tavril, %.1f us each\n",
                  count, elapsed, 1e6 * elapsed / static_cast<double>(count));
+    std::fprintf(stderr, "idn_bench: by batches of %d: fastest %.1f us, slowest %.1f us per transaction\n",
+                 kBatch, spread.fastest(), spread.slowest());
     if (counter.available()) {
         const tavlib::bench::SyscallCounts each = calls.per(static_cast<double>(count));
         std::fprintf(stderr, "idn_bench: system calls per transaction: %.2f (", each.total);
